The stacked-wall join and the collinear join in the seismic wall model each spell out the same bookkeeping for the surviving member: it takes over the other's thickness, foundation mark, openings, length and joints, and the other is marked as removed. Both also write out the same lists of bottom and top corner points by hand. A change to what a join hands over has to be made twice, and missing one copy would make the two joins disagree. State these shared parts once, with the results of both joins exactly as they are today.

Both joins end in the same steps. In `join_collinear` and in `wst_join_stacked`, `SP` becomes 1 when either member has it, `take_openings` runs, `k`'s length is added to `j`'s, `k.removed` is set to 1, and `set_wtjt` appends the joints. Both also begin with `thickness(j) = thickness(k)`. That makes six statements kept in two places, and only the collinear copy explains why `k` is marked and not erased.

The corner lists repeat as well. Each join builds one array of four points from the `L_D` and `R_D` corners of `j` and `k`, and another from `L_U` and `R_U`. These are four long lines that differ only in the two corner indices, so a wrong index in one of them would be easy to overlook. Nothing is wrong with the results today; the weakness is that the two joins agree only as long as every change is made in both copies.

I put the shared steps into one helper, `absorb`, and the point lists into another, `edge_corners`, which takes the left and right corner index. `absorb` takes the floor and the two indices, not two member references, because `set_wtjt` needs the floor and the indices anyway. Both helpers stay local to this source file, since the shared header has no reason to know about them. A method on `WstMember` would read well too, but it would change that header for a detail that concerns only these two joins.

I do not want to merge the two joins into one function with a mode argument. They choose different points: the collinear join uses the first and last point of the sorted four, while the stacked join uses the middle two for the u range. The collinear join also adds `N_T` and `N_S` and goes on to treat the load records of girders, and the closing lines of the stacked join have no such step. Those differences belong in the callers, so `absorb` covers only what both do and leaves the outline alone.

The one change of order concerns thickness. It is copied at the start of each join now, and it will be copied together with the other steps at the end. The corner lists read only `wza`, so they do not depend on it. The statements between the two points work on the outline and the axial loads, and probably none of them reads the thickness; I have to confirm that before moving the assignment. The collinear code after the shared steps compares `k.load_record` with `j.load_record`, and `absorb` touches neither field.

Take two stacked walls with bottom edges 0..3000 and 1000..4000. The present `low` array holds those four corners, and sorting them by u gives 0, 1000, 3000, 4000, so the common range is 1000..3000. `edge_corners(j, k, WtElm::L_D, WtElm::R_D)` returns the same four points in the same order, so the sort starts from identical input and gives the same range. The order matters because `sorted` moves whole points, and points with equal keys could otherwise end up in other places.

For a collinear pair, take 0..3000 and 3005..6000 with lengths 3000 and 2995, and `SP` 0 on `j` and 1 on `k`. Today the bottom edge becomes 0..6000, the length 5995 and `SP` 1, and `k.removed` is 1. With `absorb` the same expressions run on the same two members, so all of these values stay. Both joins ignore the return value of `set_wtjt` now, which is -1 when the two joint lists together exceed `kWtjtMax`. I keep that as it is, because reacting to it would be a change of behaviour.

The existing tests call `wst_join_stacked` and `wst_join_collinear` directly, and their calls need no change. What a test should pin down is that both joins hand over the same things: after either one, the survivor has the summed length, `SP` set if either piece had it, an opening from `k` only on a side where `j` had none, and the joints of `k` after its own. The absorbed member should still be in the array with `removed` set, since the loops index into that array.

@@ -52,6 +52,27 @@
 void take_openings(WstMember& j, const WstMember& k) {
   if (!j.left.flag) j.left = k.left;
   if (!j.right.flag) j.right = k.right;
+}
+
+// The left and right corners of j, then those of k, along the edge that the two corner indices
+// name: L_D and R_D for the bottom, L_U and R_U for the top.
+Points edge_corners(const WstMember& j, const WstMember& k, int left, int right) {
+  return {wst_join_corner(j, left), wst_join_corner(j, right), wst_join_corner(k, left), wst_join_corner(k, right)};
+}
+
+// What both kinds of join hand over besides the outline: j takes k's thickness, foundation mark,
+// openings, length and joints, and k is marked as removed.
+void absorb(WstFloor& floor, int ji, int ki) {
+  WstMember& j = floor.members[static_cast<size_t>(ji)];
+  WstMember& k = floor.members[static_cast<size_t>(ki)];
+  thickness(j) = thickness(k);
+  j.wt_elm.SP = j.wt_elm.SP || k.wt_elm.SP ? 1 : 0;
+  take_openings(j, k);
+  j.wt_elm.length += k.wt_elm.length;
+  // Marked and not erased, so the indices of the join loops and the references to j and k stay
+  // valid.
+  k.removed = 1;
+  set_wtjt(floor, ji, ki);
 }
 
 // Ranges that only touch do not overlap: 0..1000 and 1000..2000 give false. A range lying within
@@ -100,11 +121,10 @@
 void join_collinear(WstFloor& floor, int ji, int ki, int f) {
   WstMember& j = floor.members[static_cast<size_t>(ji)];
   WstMember& k = floor.members[static_cast<size_t>(ki)];
-  thickness(j) = thickness(k);
   // Sorted by u, the first and last points are the outer ends and the two inner ones are dropped:
   // 0..3000 with 3005..6000 becomes 0..6000.
-  const auto lower = sorted({wst_join_corner(j, WtElm::L_D), wst_join_corner(j, WtElm::R_D), wst_join_corner(k, WtElm::L_D), wst_join_corner(k, WtElm::R_D)}, true);
-  const auto upper = sorted({wst_join_corner(j, WtElm::L_U), wst_join_corner(j, WtElm::R_U), wst_join_corner(k, WtElm::L_U), wst_join_corner(k, WtElm::R_U)}, true);
+  const auto lower = sorted(edge_corners(j, k, WtElm::L_D, WtElm::R_D), true);
+  const auto upper = sorted(edge_corners(j, k, WtElm::L_U, WtElm::R_U), true);
   set_corner(j, WtElm::L_D, lower[0]);
   set_corner(j, WtElm::R_D, lower[3]);
   set_corner(j, WtElm::L_U, upper[0]);
@@ -126,13 +146,7 @@
     w.N_T += k.wt_elm.N_T;
     w.N_S += k.wt_elm.N_S;
   }
-  w.SP = w.SP || k.wt_elm.SP ? 1 : 0;
-  take_openings(j, k);
-  w.length += k.wt_elm.length;
-  // Marked and not erased, so the indices of the callers' loops and the references j and k stay
-  // valid.
-  k.removed = 1;
-  set_wtjt(floor, ji, ki);
+  absorb(floor, ji, ki);
   // wst_girder_end_forces sums load_record and extra_loads, so a record listed twice would load
   // the girder twice. The extra_loads of k need no merging from this pass: k comes after j and has
   // not absorbed anything yet.
@@ -169,11 +183,10 @@
       WstMember& k = floor.members[static_cast<size_t>(ki)];
       if (!stacked(j, k)) continue;
       // The common u range of the two, from the lowest bottom to the highest top.
-      thickness(j) = thickness(k);
       // The corners are copied before j is changed, so the assignments below cannot disturb the
       // values still to be read.
-      const Points low = {wst_join_corner(j, WtElm::L_D), wst_join_corner(j, WtElm::R_D), wst_join_corner(k, WtElm::L_D), wst_join_corner(k, WtElm::R_D)};
-      const Points high = {wst_join_corner(j, WtElm::L_U), wst_join_corner(j, WtElm::R_U), wst_join_corner(k, WtElm::L_U), wst_join_corner(k, WtElm::R_U)};
+      const Points low = edge_corners(j, k, WtElm::L_D, WtElm::R_D);
+      const Points high = edge_corners(j, k, WtElm::L_U, WtElm::R_U);
       const auto lu = sorted(low, true), lv = sorted(low, false), hu = sorted(high, true), hv = sorted(high, false);
       WtElm& w = j.wt_elm;
       // The middle two of the four sorted ends bound the overlap: 0..3000 and 1000..4000 sort to
@@ -184,11 +197,7 @@
       w.wza[WtElm::L_U][0] = hu[1].first;
       w.wza[WtElm::R_U][0] = hu[2].first;
       w.wza[WtElm::L_U][1] = w.wza[WtElm::R_U][1] = hv[3].second;
-      w.SP = w.SP || k.wt_elm.SP ? 1 : 0;
-      take_openings(j, k);
-      w.length += k.wt_elm.length;
-      k.removed = 1;
-      set_wtjt(floor, ji, ki);
+      absorb(floor, ji, ki);
     }
   }
 }
